When a check in the skin tests fails, the output often does not say what went wrong. An import check does not name the result that came back or show what the player was told. A shipped picture that does not load is reported without its path or a cause, and the background check has no text of its own. Empty or blank-edged skin names are hard to see in the message, and the data size check gives only a total. Failures should carry these details so that a broken skin can be diagnosed from the test log. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. The import tests compare `SkinImportResult` values with `EXPECT_EQ`. It is a scoped enum, and I know of no printer for it in the program, so GoogleTest probably shows the actual side as raw bytes or a bare number. The expected side is readable because the macro prints the expression text. The value that came back is the one a maintainer wants, and it has to be decoded by counting enumerators.

The messages recorded by the scripted host are the second half of that story. `ImportSkin` reports through the message box, so a `WrongFormat` or `CopyFailed` result normally comes with a sentence that explains it. A failed result check does not show that sentence. It appears only if a later comparison of `Said()` also fails.

There are two ways to attach this information. One is to stream it at each assertion, which means repeating the same text many times and forgetting it in the next new test. The other is to let the fixture do it once. `::testing::ScopedTrace` fits the second way, because GoogleTest adds every active trace to any failure reported while the trace is alive. If the fixture holds the trace as a member, it outlives the import call and also covers the checks on files and lists that follow.

I therefore split the fixture's work in two. `Import` keeps writing `incoming/skin.ini` and supplying the callback that fills `savedList`. The new `ImportFile` clears the messages and the ini cache, calls `ImportSkin`, and records the path, the result's name and each message. The trace sits in a `std::optional`, and `emplace` destroys the old one before it builds the next. That order matters because GoogleTest keeps traces on a stack, so a new trace pushed before the old one is popped would leave the wrong one behind.

The order inside `Import` shifts slightly. Today the messages are cleared before the file is written, and the cache is dropped after it. With the split, the file is written first and both are cleared just before the import. `TempFolder::Write` only creates folders and writes bytes, so it sends nothing to the host. The cache is still dropped after the write, which is the part the existing comment cares about.

The two `NoFileChosen` checks call `ImportSkin` directly. If they stayed that way, a failure there would carry the trace of the previous import, the one for the skin named Sly, and that would mislead the reader. I route them through `ImportFile` without a callback. Its `saveList` parameter defaults to an empty function, as the parameter of `ImportSkin` itself does, so these calls still pass no save callback.

As an example, suppose the import of the Sly skin wrongly returned `CopyFailed`. Under the present lines the failure shows the expected expression and an unnamed value. Under the new lines the same failure is followed by a trace that says `last import:`, the quoted path of the incoming file and `gave CopyFailed`, with each message on its own `told:` line. `ResultName` covers all six enumerators in a switch without a default, so a compiler with the usual warnings can point out a seventh. The final return gives `unknown result` for a value outside the enum.

I considered a `PrintTo` overload for the enum, but it is the weaker choice here. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `zunda` itself. If another test file printed the same enum without that overload, the two files would instantiate GoogleTest's printer differently. A plain function local to this file avoids that and also serves the trace.

The shipped skin test has a different gap. A face that cannot be loaded gives a null `QImage` with height 0 and width 0, so `EXPECT_GT` fails with 0 against 0. For `C03` in `military` the present message is `military C03`. It does not say which path was tried, or whether the file is absent or damaged. The background check is worse, because it is an `EXPECT_TRUE` over a compound condition with no message, so it does not even name the skin.

`PictureReport` answers this with `QImageReader`, whose `errorString` gives the reason a read failed. For the same face the message becomes `military C03` followed by the quoted path and the reader's own words. If the picture loads but has the wrong shape, the report gives its width and height instead. I call it only in the streamed part of the assertions. GoogleTest evaluates that part only on failure, so a passing run decodes no picture a second time, and the conditions themselves stay as they are.

The size check at the end has a similar problem. It adds up the regular files and compares the total with 4 MiB, and on failure it shows two numbers. The next step would be to search the folder by hand for what grew. `LargestFiles` lists the biggest files with their sizes, and the check asks for five. It walks the folder again, but again only on failure, so I leave the summing loop alone instead of making it collect names on every run.

The smaller gap is in how names are printed. The fallback loop streams `current`, and one of its values is the empty string, for which the message is simply blank. The unsafe names have the same problem with `""`, and the leading blank of `" lead"` is easy to miss. With `std::quoted` the empty name appears as a pair of quotes and the other as `" lead"`. A backslash is doubled inside the quotes, so the name `a\b` is shown the way the source spells it, which suits a test log.

The fallback check on the face also hides its subject. It compares the result of `indexOf` with -1, so a failure shows -1 against -1 and not the path that was searched. I keep the path in a local and stream it next to the current skin's name. The lowercasing and the searched text `skins/normal/` do not change.

No new test is needed for the messages, since they appear only when a check fails, and a deliberately failing test would cost more than it proves. What has to hold is that every existing condition keeps its operands and expected values, and that the import checks still run the same sequence of imports. A quick way to try the output by hand is to change one expected result temporarily and read the trace. The new standard headers and `QImageReader` come from libraries the file already depends on, so the build setup should not need to change.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "core/cards.h"
 #include "core/game.h"
@@ -38,6 +44,51 @@
   SkinState skins;
   LoadSkins(skins, options, app.Path(), OpenSkinIni);
   return skins;
+}
+
+// The name of an import result, for failure messages.
+std::string ResultName(SkinImportResult result) {
+  switch (result) {
+    case SkinImportResult::Imported:
+      return "Imported";
+    case SkinImportResult::NoFileChosen:
+      return "NoFileChosen";
+    case SkinImportResult::WrongFormat:
+      return "WrongFormat";
+    case SkinImportResult::Declined:
+      return "Declined";
+    case SkinImportResult::ListFull:
+      return "ListFull";
+    case SkinImportResult::CopyFailed:
+      return "CopyFailed";
+  }
+  return "unknown result";
+}
+
+// The path of a picture with its size, or with the reason Qt cannot read it. It reads the file
+// again, so it belongs in failure messages only.
+std::string PictureReport(const std::string& path) {
+  QImageReader reader(QString::fromStdString(path));
+  const QImage image = reader.read();
+  std::ostringstream report;
+  report << std::quoted(path) << ": ";
+  if (image.isNull())
+    report << reader.errorString().toStdString();
+  else
+    report << image.width() << " x " << image.height();
+  return report.str();
+}
+
+// The `count` largest files under a folder, one to a line, for the message of a size check.
+std::string LargestFiles(const fs::path& folder, std::size_t count) {
+  std::vector<std::pair<std::uintmax_t, std::string>> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.emplace_back(entry.file_size(), entry.path().string());
+  std::sort(files.rbegin(), files.rend());
+  std::ostringstream report;
+  for (std::size_t i = 0; i < std::min(count, files.size()); ++i)
+    report << "\n  " << files[i].first << " bytes: " << files[i].second;
+  return report.str();
 }
 
 // The ini names Back.JPG and faces\c03.png, but the files are back.jpg and Faces/C03.png. The list
@@ -69,9 +120,10 @@
   // CurIndex -1. The path is lowercased before the Normal folder is looked for.
   for (const std::string current : {"../evil", "Gone", ""}) {
     const SkinState fallback = Loaded(app, {"Normal"}, current);
-    EXPECT_EQ(fallback.CurIndex, -1) << current;
-    EXPECT_NE(QString::fromStdString(Face(fallback, "C03")).toLower().indexOf("skins/normal/"), -1)
-        << current;
+    const std::string face = Face(fallback, "C03");
+    EXPECT_EQ(fallback.CurIndex, -1) << "current skin " << std::quoted(current);
+    EXPECT_NE(QString::fromStdString(face).toLower().indexOf("skins/normal/"), -1)
+        << "current skin " << std::quoted(current) << ", C03 face " << std::quoted(face);
   }
   // The preview replaces missing pictures by the Normal skin's.
   app.Picture("Skins/Blue/j17.jpg", Qt::blue, "JPG");
@@ -86,10 +138,10 @@
 // and a leading space or trailing dot. "x..y" shows that ".." anywhere is refused.
 TEST(SkinNames, OnlyNamesThatStayOneFolderUnderSkinsAreSafe) {
   for (const char* good : {"military", "我的皮肤", "Blue Sky", "v1.2"})
-    EXPECT_TRUE(IsSafeSkinName(good)) << good;
+    EXPECT_TRUE(IsSafeSkinName(good)) << std::quoted(good);
   for (const char* bad :
        {"", "..", "../x", "a/b", "a\\b", "x..y", "c:x", "a?b", "<a>", " lead", "trail."})
-    EXPECT_FALSE(IsSafeSkinName(bad)) << bad;
+    EXPECT_FALSE(IsSafeSkinName(bad)) << std::quoted(bad);
 }
 
 class SkinImport : public ::testing::Test {
@@ -99,21 +151,35 @@
     app.Write("Skins/ParisDress/skin.ini", "[Skin]\nName=ParisDress\n; the installed one\n");
   }
   SkinImportResult Import(const std::string& ini) {
-    t.host.ClearMessages();
     app.Write("incoming/skin.ini", ini);
-    // Clears the ini cache so the rewritten incoming/skin.ini is read afresh.
-    ForgetIniFiles();
     // Writing the list is the option file's (tests/store); here, that the import asks for it.
-    return ImportSkin(t.game, app.Path(), app / "incoming/skin.ini", OpenSkinIni, [this] {
+    return ImportFile(app / "incoming/skin.ini", [this] {
       savedList = t.game.Options.SkinsList;
       return SaveResult{};
     });
   }
+  // Imports the chosen file and keeps a trace of what came of it, which GoogleTest adds to every
+  // failure until the next import.
+  SkinImportResult ImportFile(const fs::path& chosenIni,
+                              const std::function<SaveResult()>& saveList = {}) {
+    t.host.ClearMessages();
+    // Clears the ini cache so a rewritten skin.ini is read afresh.
+    ForgetIniFiles();
+    const SkinImportResult result =
+        ImportSkin(t.game, app.Path(), chosenIni, OpenSkinIni, saveList);
+    std::ostringstream report;
+    report << "last import: " << std::quoted(chosenIni.string()) << " gave " << ResultName(result);
+    for (const std::string& text : Said())
+      report << "\n  told: " << text;
+    lastImport.emplace(__FILE__, __LINE__, report.str());
+    return result;
+  }
   const Messages& Said() { return t.host.Messages(); }
 
   testing::TestGame t;
   TempFolder app;
   std::vector<std::string> savedList;
+  std::optional<::testing::ScopedTrace> lastImport;
 };
 
 // Found pictures are copied with their subfolders. A missing picture is reported but does not stop
@@ -177,10 +243,8 @@
 
   // An empty path and a missing file both count as no file chosen; these calls pass no save
   // callback.
-  EXPECT_EQ(ImportSkin(t.game, app.Path(), fs::path(), OpenSkinIni),
-            SkinImportResult::NoFileChosen);
-  EXPECT_EQ(ImportSkin(t.game, app.Path(), app / "nowhere/skin.ini", OpenSkinIni),
-            SkinImportResult::NoFileChosen);
+  EXPECT_EQ(ImportFile(fs::path()), SkinImportResult::NoFileChosen);
+  EXPECT_EQ(ImportFile(app / "nowhere/skin.ini"), SkinImportResult::NoFileChosen);
 }
 
 TEST(ShippedSkins, EverySkinResolvesAllFacesToReadablePictures) {
@@ -193,23 +257,28 @@
     LoadSkins(skins, options, data, OpenSkinIni);
     EXPECT_EQ(skins.DisplayName, skin);
     for (int k = 0; k < kCardPictures; ++k) {
-      const QImage face(QString::fromStdString(Face(skins, CodeAt(k).Str())));
+      const std::string code = CodeAt(k).Str();
+      const std::string path = Face(skins, code);
+      const QImage face(QString::fromStdString(path));
       // Every face must load and be taller than it is wide; a picture that fails to load has zero
       // size and fails the check.
-      EXPECT_GT(face.height(), face.width()) << skin << " " << CodeAt(k).Str();
+      EXPECT_GT(face.height(), face.width()) << skin << " " << code << " " << PictureReport(path);
     }
     // Normal alone may have no background picture.
-    EXPECT_TRUE(skin == "Normal" || !QImage(QString::fromStdString(skins.Background)).isNull());
+    EXPECT_TRUE(skin == "Normal" || !QImage(QString::fromStdString(skins.Background)).isNull())
+        << skin << " background " << PictureReport(skins.Background);
     for (const fs::path& preview : SkinPreviewPictures(data, skin))
-      EXPECT_FALSE(QImage(QString::fromStdString(preview.string())).isNull()) << preview;
+      EXPECT_FALSE(QImage(QString::fromStdString(preview.string())).isNull())
+          << skin << " preview " << PictureReport(preview.string());
   }
   for (const char* icon : {"Data/pass.ico", "Data/capit.ico", "Data/zunda.ico", "Data/splash.jpg"})
-    EXPECT_FALSE(QImage(QString::fromStdString((data / icon).string())).isNull()) << icon;
+    EXPECT_FALSE(QImage(QString::fromStdString((data / icon).string())).isNull())
+        << PictureReport((data / icon).string());
   // Adds up the size of every regular file under the data folder; the total must stay below 4 MiB.
   std::uintmax_t bytes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(data))
     bytes += entry.is_regular_file() ? entry.file_size() : 0;
-  EXPECT_LT(bytes, 4u * 1024 * 1024);
+  EXPECT_LT(bytes, 4u * 1024 * 1024) << "largest files:" << LargestFiles(data, 5);
 }
 
 }  // namespace
